Switching a mode on the "Inductors" tab makes the form jump. Choosing another air-core variant, or another path or section mode of the cored coil, hides fields and changes captions. The rows below a hidden field then move up, and the edit fields shift sideways when the captions become shorter or longer. The user loses the place where they were about to click or type.

The fields, sketches and buttons of both halves should keep their positions when the mode changes, in whatever font the page has. A hidden parameter may leave a blank row.

The page is laid out once, but the model keeps changing what is on it. It hides parameters that the current mode does not use and rewrites the captions of the others. The present layout code treats every such change as a reason to lay the form out again, and that is where the jumping comes from.

There are two separate causes. The first is vertical. A Qt layout leaves a hidden widget out of its calculation unless the widget's size policy asks for its size to be retained, and nothing here asks for that. When both the label and the edit field of a grid row are hidden, the row collapses and everything below it moves up. In the air-core half the loop puts parameter `i` in row `i + 1`, so the rows of unused parameters vanish and return as the variant changes.

The second cause is horizontal. The label column of a `QGridLayout` is as wide as its widest current label. The air-core labels start as "Par0" to "Par3" and take their real texts from the variant, while the Q labels of the cored half start blank and get their captions from `pathStates()` and `sectionStates()`. Each new caption can therefore change the width of column 0, and the edit fields in column 1 start at a different place.

Take the cored half when the user goes from a path length to a known Al. The caption of the first Q label goes from "Средн. длина магнитного пути серд.", 34 characters, to "Al (мкГн)", 9 characters. At the same time permeability and gap disappear, as the comment in that function says. Under the present lines two rows collapse, and the label column shrinks to the widest caption that is left. With the new lines both rows stay as blank space, and the column still has room for the 34-character caption, so the edit fields do not move.

The air-core half behaves the same way. For a variant whose `shownMask` is 3, P0 and P1 are shown, and the model probably hides the labels and edit fields of P2 and P3. Today rows 3 and 4 then have no height, and going to a variant with mask 15 pushes them open again. Afterwards rows 1 to 4 are counted for both masks, so the grid asks for the same height each time. Row 5 goes on taking the spare height below them.

For the vertical part I set `setRetainSizeWhenHidden(true)` on the existing size policy of each widget that may be hidden. I copy the policy and change that one flag, because the widget builders may have chosen policies of their own that must survive. The alternative is to wrap each row in a container or a stacked widget, which adds structure for something Qt already offers as a flag. The flag does not affect visibility itself: a hidden field is still hidden, takes no input and reports itself as hidden.

For the horizontal part, the obvious step is to measure the captions with `fontMetrics()` and call `setColumnMinimumWidth()`. That freezes a pixel width in the font that applies while the page is being constructed. The builder for edit fields promises to be wide enough in whatever font it is given later, and the label column should not be weaker than that. So I let a real label do the measuring. It holds all possible captions, one per line, its size hint is as wide as the longest line, and Qt works the hint out again when the font changes.

That measuring label must never be seen and must not make its row taller. It is hidden but retains its size, and its maximum height is 0, so it contributes width alone. It shares cell (0, 0) with the first label of the grid. A grid row can inherit the maximum height of an item in it, so I add the label with `Qt::AlignTop`; an item with a vertical alignment puts no upper limit on the row. It has no control id, and since the binder finds widgets by id, the model and the form do not learn of it.

The captions should come from where the model gets them, not from a second list of strings in the page. For the air-core half that is `kAirCoreVariants`, and I take a caption only where `shownMask` has the parameter's bit, since a hidden parameter needs no caption width. For the cored half it is the seven label constants in `inductors_captions`. A caption that is reworded there is then reserved at its new width without any change to the page. A new cored mode with a caption constant of its own would have to be added to the list in the page, which is a small cost.

The sketches need the same care. They all sit in one grid cell and the model shows one at a time, so the cell currently follows the size hint of the visible one. `makePicture` gives them a common minimum of 240 by 140, but their preferred sizes may still differ. If the hidden sketches retain their size, the cell asks for the largest of them whichever variant is chosen, and the rows below the sketch stay put.

The price is blank space. A variant with few parameters shows empty rows, and the page asks from the start for the room of its largest mode. I accept that, because today the page needs that room anyway as soon as the user reaches that mode, and it probably has to grow at that moment. The edit fields keep their ids and their order in the grid, so the exchange with the model and the Tab order should not be affected.

A test should show the page at a fixed size, select each item of `kVariant` in turn and check that the geometry of `kAirTurns`, `kP0` and `kAirCalculate` stays the same. It should do likewise for `kBmax`, `kQ0` and `kCoreCalculate` while clicking through the path and section radios. Repeating both after setting a larger font on the page would pin down that the reserved width follows the font. It is also worth checking that a parameter outside the mask is still hidden.

@@ -3,7 +3,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/page_sections.h"
 #include "ui/page_widgets.h"
@@ -29,6 +32,44 @@
 // makeLabel() alone.
 QLabel* namedLabel(int id, const char* caption = "") { return named(makeLabel(caption), id); }
 
+// Keeps a widget's room in its layout while the model hides it, so that the widgets around it stay
+// where they are. The rest of the size policy is left as the widget's builder chose it.
+template <class W>
+W* keepPlace(W* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    return widget;
+}
+
+// Keeps column 0 of a grid of fields wide enough for each of the captions, so that the edits beside
+// it do not shift when the model changes a label.
+void reserveLabelColumn(QGridLayout* fields, const std::vector<std::string>& captions) {
+    std::string lines;
+    for (const std::string& caption : captions) {
+        if (!lines.empty()) lines += '\n';
+        lines += caption;
+    }
+    // A label with one caption per line is as wide as the longest of them, also in a font that is
+    // set later. It is never shown and has no height, so only its width counts.
+    QLabel* strut = keepPlace(makeLabel(lines.c_str()));
+    strut->setMaximumHeight(0);
+    strut->hide();
+    // With a vertical alignment the strut's maximum height does not limit the row it shares.
+    fields->addWidget(strut, 0, 0, Qt::AlignTop);
+}
+
+// The captions that P0 to P3 take in the variants that show them.
+std::vector<std::string> airCoreCaptions() {
+    std::vector<std::string> captions;
+    for (const AirCoreVariant& variant : kAirCoreVariants) {
+        for (size_t i = 0; i < variant.labels.size(); ++i) {
+            if (variant.shownMask & (1u << i)) captions.push_back(variant.labels[i]);
+        }
+    }
+    return captions;
+}
+
 // The length-unit radios, each with the caption of its unit in the scale.
 std::vector<qv::ui::Captioned> unitRadios(const std::vector<int>& ids, const UnitScale& scale) {
     const std::vector<std::string>& captions = scale.captions();
@@ -49,8 +90,10 @@
     auto* pictures = new QGridLayout;
     for (const AirCoreVariant& variant : kAirCoreVariants) {
         // The sketch number selects the drawing, while the control id is what variantStates()
-        // shows or hides.
-        pictures->addWidget(named(qv::ui::makePicture(variant.picture, QSize(240, 140)), variant.pictureControl), 0, 0);
+        // shows or hides. The hidden sketches keep their size, so the place is always as large as
+        // the largest of them needs.
+        auto* picture = named(qv::ui::makePicture(variant.picture, QSize(240, 140)), variant.pictureControl);
+        pictures->addWidget(keepPlace(picture), 0, 0);
     }
 
     auto* fields = new QGridLayout;
@@ -62,9 +105,11 @@
     const char* initial[4] = {"Par0", "Par1", "Par2", "Par3"};
     for (int i = 0; i < 4; ++i) {
         // Row 0 holds the number of turns, so P0 to P3 take rows 1 to 4.
-        fields->addWidget(namedLabel(labels[i], initial[i]), i + 1, 0);
-        fields->addWidget(makeEdit(edits[i]), i + 1, 1);
-    }
+        // A parameter that the variant does not use leaves its row blank.
+        fields->addWidget(keepPlace(namedLabel(labels[i], initial[i])), i + 1, 0);
+        fields->addWidget(keepPlace(makeEdit(edits[i])), i + 1, 1);
+    }
+    reserveLabelColumn(fields, airCoreCaptions());
     // Row 5 is empty and takes the spare height, which keeps the fields together at the top.
     fields->setRowStretch(5, 1);
 
@@ -107,8 +152,9 @@
     // Places one label and edit per call and moves on a row, so the calls below set the order from
     // top to bottom.
     auto add = [&](QLabel* label, int edit) {
-        fields->addWidget(label, row, 0);
-        fields->addWidget(makeEdit(edit), row, 1);
+        // A row that the model hides stays blank, so the rows below it do not move up.
+        fields->addWidget(keepPlace(label), row, 0);
+        fields->addWidget(keepPlace(makeEdit(edit)), row, 1);
         ++row;
     };
     // Permeability and gap have named labels because the model hides them when Al is known. Bmax
@@ -121,6 +167,14 @@
     add(namedLabel(kQ0Label), kQ0);
     add(namedLabel(kQ1Label), kQ1);
     add(namedLabel(kQ2Label), kQ2);
+    // The captions that the path and section modes put on the Q labels.
+    reserveLabelColumn(fields, {inductors_captions::kPathLengthLabel,
+                                inductors_captions::kMeanDiameterLabel,
+                                inductors_captions::kAlLabel,
+                                inductors_captions::kWidthLabel,
+                                inductors_captions::kThicknessLabel,
+                                inductors_captions::kDiameterLabel,
+                                inductors_captions::kAreaLabel});
     fields->setColumnStretch(1, 1);
 
     auto* results = new QGridLayout;
